The suggestion board shows its thumbnails through the loader's request, state, image and finished, yet the tests barely hold that side to its promises. The finished signal is not checked at all, and the cache test only polls states. Please cover what the board relies on: one finished per fetched address, sent once its answer can be read; one fetch for one picture, however it is spelled; large pictures kept small; a lost connection kept as broken; a changed server asked afresh with the current token; and no signal after the loader is gone. The existing checks must keep their strength.

The loader has two ways in. One is fetch, a coroutine that hands a single picture to whoever awaits it. The other is the pair that a board uses: it calls request, returns to its event loop, and repaints when finished arrives, reading state and image at that moment. The tests exercise the first way well, but the second gets little attention, and that is the gap I want to close.

The clearest sign is the wait in the test of broken answers. It asks for three addresses and then polls until none of the three states is Loading. The signal plays no part in that. A loader that stored its answers correctly but never emitted finished would pass, while a real board would keep its placeholders until something else caused a repaint. Polling for "not Loading" also accepts Missing as an end of the wait, although the state checks that follow would catch that case.

I therefore want the fixture itself to listen. SetUp connects to finished and appends each reported address to a string list, and a small waiting function runs the event loop until that list has reached a given length. Inside the slot I also check that the state is Ready or Broken. The loader declares that finished tells when its answer is kept, so a slot that still reads Loading would mean the signal came too early. Because the check sits in the fixture, it covers each test there that calls request, without being repeated.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. It also records only the arguments, so it could not look at the state at the instant of the signal. A lambda does both with what the file already has. The list is declared ahead of the loader, so it is destroyed after the loader and the slot cannot write into a dead list.

In the test of broken answers, the wait becomes a wait for three signals. The answers can arrive in any order, since three requests are in flight together, so I sort the list before I compare it with the three expected addresses. With the present wait, a loader that stays silent ends the loop as soon as the states settle, and the test passes. With the new wait, the list stays empty, the wait gives false after its default ten seconds, and the assertion fails. The existing state checks stay as they are, so nothing is loosened.

The second half of that test asks again for one broken and one ready address and checks that the number of requests does not grow. I extend it to all three addresses, because the HTML body that cannot be decoded is a different kind of failure from the 404 and deserves the same check. I also expect the list of signals to be unchanged after the second round. A board may well ask again whenever it repaints, and a signal for an answer that is already kept could then send it round in circles. The images of the two broken addresses must be null, which matches the promise that an image is null unless the state is Ready.

The next case is one picture under several spellings. The loader keeps its entries by address, and a relative address is joined to the server address by exactly one slash. So "/a.png", "a.png" and the absolute address on the same server all mean one entry. I ask for these three and then for "/a.png" a second time, all before the event loop runs, and expect each spelling to read Loading straight away.

After the answer arrives, I let the loop run for another 100 milliseconds so that a surplus request would have time to reach the server. Then exactly one GET must be recorded, the list must hold only "/a.png", which is the spelling that started the fetch, and each spelling must read Ready. An entry keyed by the raw text would instead give three GETs and three signals for the same picture, and this test would show it.

Size matters more for kept pictures than for fetched ones, because they stay in memory as long as the loader does. The present check looks only at what fetch returns. For the picture of 2000 by 1000 pixels, covering the 296 by 192 decode box gives 384 by 192. At four bytes per pixel that is about 295 kilobytes instead of 8 megabytes. I request the same picture after the fetch and expect the kept image to have the same size as the fetched one. The request path probably goes through fetch, so this should hold today, and the check keeps it so if the two ever part.

A lost connection is the failure that neither a 404 nor a bad body stands for, because no HTTP answer exists at all. fetch gives no image when the transfer fails, so the request side has nothing to distinguish it by and should keep it as Broken. I stop the stand-in server, request a picture from its old address, and wait for one signal. The connection is refused on the loopback address, so this should not take long. If the state stayed at Loading here, a board would show a spinner that never ends.

The loader reads the client's address and token at each fetch, which matters when the user logs in to another server while the loader is alive. I request "/a.png" from the first server, then point the client at the second one with a new token. The same relative text now means another address, so its state must be Missing again. After a second request the image must be the 30 by 30 picture of the second server, and that server must have received the new token.

The first server's answer, 40 by 20 pixels, must still be readable under its absolute address, and the first server must have seen just one request. In this test the second stand-in does receive a token, because it has become the API server. The fixture's comment says that it must never receive one, so the comment needs that exception or it would become false.

The lifetime test needs a different kind of check. It destroys the loader while one awaited fetch and one plain request are open, and then spins for 50 milliseconds so that the request can wind down. At present it shows only that this does not crash or hang and that the awaited fetch ends with no image. I count the signals there as well and expect none, since a fetch cut short by closing is not an answer. The counter is declared before the loader, so it remains valid even if an early assertion leaves the test while the loader still exists.

Nothing outside the tests has to change. Most of the expectations come from what the loader's declaration promises, and I avoid timing as a criterion: the fixed waits only give unwanted requests or signals a chance to appear, while the wanted ones are waited for by count. The one new include is QStringList, for the recorded addresses. I leave out checks on the order of the three parallel answers, because nothing promises an order.

@@ -1,6 +1,7 @@
-// Thumbnails over real HTTP: who gets the token, joining, decoding, the cache.
+// Thumbnails over real HTTP: who gets the token, joining, decoding, the cache and its signal.
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,25 @@
 }
 
 // The client starts on an unreachable default address that SetUp replaces with the api server;
-// otherHost is a second origin that must never receive the token.
+// otherHost is a second origin that must never receive the token, unless a test makes it the api
+// server.
 class SuggestionImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         client.setBaseUrl(api.baseUrl());
         client.setToken("T0k3n");
+        QObject::connect(&loader, &SuggestionImageLoader::finished, &loader, [this](const QString& url) {
+            // The answer can already be read when the board is told of it.
+            const auto state = loader.state(url);
+            EXPECT_TRUE(state == SuggestionImageLoader::State::Ready ||
+                        state == SuggestionImageLoader::State::Broken);
+            finished << url;
+        });
     }
+    bool waitForAnswers(qsizetype count) {
+        return waitUntil([&] { return finished.size() >= count; });
+    }
+    QStringList finished;  // what the signal reported; declared first, so it outlives the loader
     StandInServer api;
     StandInServer otherHost;
     PradelsoApiClient client{"https://default.invalid"};
@@ -75,6 +88,24 @@
     EXPECT_EQ(QString::fromStdString(request.header("Authorization")).trimmed(), "Bearer");
 }
 
+// The same relative address on another server is another picture, asked for with the token of the
+// moment; the first server's answer stays kept.
+TEST_F(SuggestionImageLoaderTest, AChangedServerIsAskedAfresh) {
+    api.reply("GET", "/a.png", png());
+    otherHost.reply("GET", "/a.png", png({30, 30}));
+    loader.request("/a.png");
+    ASSERT_TRUE(waitForAnswers(1));
+    client.setBaseUrl(otherHost.baseUrl());
+    client.setToken("N3w");
+    EXPECT_EQ(loader.state("/a.png"), SuggestionImageLoader::State::Missing);
+    loader.request("/a.png");
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(loader.image("/a.png").size(), QSize(30, 30));
+    EXPECT_EQ(otherHost.lastRequest().header("Authorization"), "Bearer N3w");
+    EXPECT_EQ(loader.image(api.baseUrl() + "/a.png").size(), QSize(40, 20));
+    EXPECT_EQ(api.requests().size(), 1u);
+}
+
 TEST_F(SuggestionImageLoaderTest, LargePicturesAreDecodedSmall) {
     // The picture is 2000x1000, a 2:1 ratio, so covering the box fixes the height and lets the
     // width run past it.
@@ -84,6 +115,10 @@
     // Covers the decode box: the short side fits, the long one overflows.
     EXPECT_EQ(image->height(), SuggestionImageLoader::kDecodeBox.height());
     EXPECT_GE(image->width(), SuggestionImageLoader::kDecodeBox.width());
+    // The kept picture is the small one too: it stays in memory as long as the loader does.
+    loader.request("/big.png");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(loader.image("/big.png").size(), image->size());
 }
 
 // Neither a 404 nor a 200 with an HTML body can be decoded, and both must end Broken.
@@ -95,23 +130,53 @@
         loader.request(url);
     // request() returns before the fetch ends, so the state is still Loading right after.
     EXPECT_EQ(loader.state("/ok.png"), SuggestionImageLoader::State::Loading);
-    ASSERT_TRUE(waitUntil([&] {
-        return loader.state("/missing.png") != SuggestionImageLoader::State::Loading &&
-               loader.state("/garbage.png") != SuggestionImageLoader::State::Loading &&
-               loader.state("/ok.png") != SuggestionImageLoader::State::Loading;
-    }));
+    ASSERT_TRUE(waitForAnswers(3));
+    // The answers come in any order, one signal for each address.
+    finished.sort();
+    const QStringList asked{"/garbage.png", "/missing.png", "/ok.png"};
+    EXPECT_EQ(finished, asked);
     EXPECT_EQ(loader.state("/missing.png"), SuggestionImageLoader::State::Broken);
     EXPECT_EQ(loader.state("/garbage.png"), SuggestionImageLoader::State::Broken);
     EXPECT_EQ(loader.state("/ok.png"), SuggestionImageLoader::State::Ready);
     EXPECT_FALSE(loader.image("/ok.png").isNull());
-
-    // Asking again for a Broken and a Ready address sends nothing new within 100 ms; both answers
-    // are kept.
+    EXPECT_TRUE(loader.image("/missing.png").isNull());
+    EXPECT_TRUE(loader.image("/garbage.png").isNull());
+
+    // Asking again for the Broken and the Ready addresses sends nothing new within 100 ms and
+    // signals nothing; all three answers are kept.
     const size_t sent = api.requests().size();
-    for (const QString url : {"/missing.png", "/ok.png"})
+    for (const QString& url : asked)
         loader.request(url);
     spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(api.requests().size(), sent);
+    EXPECT_EQ(finished, asked);
+}
+
+// Answers are kept by address, so every spelling of one address shares one fetch.
+TEST_F(SuggestionImageLoaderTest, OnePictureIsFetchedOnceHoweverItIsSpelled) {
+    api.reply("GET", "/a.png", png());
+    const QStringList spellings{"/a.png", "a.png", api.baseUrl() + "/a.png", "/a.png"};
+    EXPECT_EQ(loader.state("/a.png"), SuggestionImageLoader::State::Missing);
+    for (const QString& url : spellings) {
+        loader.request(url);
+        EXPECT_EQ(loader.state(url), SuggestionImageLoader::State::Loading);
+    }
+    EXPECT_TRUE(loader.image("/a.png").isNull());
+    ASSERT_TRUE(waitForAnswers(1));
+    // Time for a surplus request to reach the server.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(api.requestsTo("GET", "/a.png").size(), 1u);
+    EXPECT_EQ(finished, QStringList{"/a.png"});
+    for (const QString& url : spellings)
+        EXPECT_EQ(loader.state(url), SuggestionImageLoader::State::Ready);
+}
+
+TEST_F(SuggestionImageLoaderTest, ALostConnectionIsKeptAsBroken) {
+    api.stop();
+    loader.request("/a.png");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(loader.state("/a.png"), SuggestionImageLoader::State::Broken);
+    EXPECT_TRUE(loader.image("/a.png").isNull());
 }
 
 }  // namespace
@@ -124,7 +189,10 @@
     HostileServer silent(HostileServer::Behaviour::Silent);
     PradelsoApiClient client{"https://default.invalid"};
     client.setBaseUrl(silent.baseUrl());
+    int answers = 0;
     auto loader = std::make_unique<SuggestionImageLoader>(client);
+    QObject::connect(loader.get(), &SuggestionImageLoader::finished, loader.get(),
+                     [&answers] { ++answers; });
     auto fetch = loader->fetch(loader->addressOf("/a.png"));
     loader->request("/b.png");  // a fetch nobody awaits
     ASSERT_TRUE(waitUntil([&] { return silent.requests() == 2; }));
@@ -133,6 +201,8 @@
     EXPECT_FALSE(runTask(std::move(fetch)));
     // Lets the loop run so that the unawaited fetch can wind down after the loader's destruction.
     spinFor(std::chrono::milliseconds(50));
+    // A fetch cut short by closing is no answer.
+    EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
